The evaluations of the turnover data ignore some of the sort orders they accept. The weekly evaluation cannot be sorted by time, and the weekly customer detail can be sorted neither by time nor by customer. Elsewhere too, an order that does not fit the grouping is dropped silently, so the row order is left to the database. Sorting by value mostly leaves groups with equal sums in no fixed order. Every order except Keine should give a defined sequence: by the sum first for Wert, with ties settled, otherwise by the grouping itself. Keine stays unsorted.

`_Kumulation` takes a `TUmsatzSortierung` and turns it into an order by clause separately in each case of its switch. Each case compares `Sortierung` with the values it knows and otherwise sets `ordnung` to an empty `QString()`. The statement then has no order by clause, and SQL promises nothing about the sequence of its rows. The caller gets neither an error nor any other hint that the requested order was ignored.

The clearest gap is in the weekly case. It knows only `S::Wert`, for which it builds "order by SUMME desc, 1, 2". With `S::Zeit`, the most natural order for weeks, it produces nothing, although the monthly and yearly cases both support exactly that value. `_Kumulation_Woechentlich_DetailKunde` has the same limit: it compares with `TUmsatzSortierung::Wert` and uses an empty string for anything else. Its rows consist of a year, a week and a customer, so both `Zeit` and `Kunde` have an obvious meaning there.

The missing order can stay unnoticed for a long time. A database often carries out a group by with a sort, so the rows probably tend to arrive in the sequence of the grouping anyway. That is a side effect of the execution plan, though, and a different plan may return them differently. The turnover window passes the user's chosen order to these methods, so the order should be part of the statement.

There is a second, smaller weakness in sorting by value. Only the weekly statements add further columns after the sum. The monthly, yearly, customer, article and article group cases stop at "order by SUMME desc", and so does `_Kumulation_ProKunde_Adresse`. Two articles with the same turnover may therefore swap places between two runs over the same data, which is irritating in a list that somebody compares or exports.

Both weaknesses have the same remedy. Each evaluation has a set of columns that tells its groups apart, and I call that its key. Sorting by value means the sum in descending order followed by the key, and any other requested order means the key alone. I put this rule into one small helper, `sortiertNach`, beside the other helpers that build pieces of SQL. Each case of the switch then states only its `schluessel`, and the clause is built once after the switch.

I could instead add the missing `S::Zeit` branch to the weekly case and two more branches to the detail statement. That would be shorter, but every case would keep its own nested conditional and its own silent way out. A request such as `Zeit` for articles would still end in an empty string. Rejecting unsuitable orders is not attractive either, because calls that succeed today would start to fail. Falling back to the grouping gives such a call a useful, repeatable sequence.

`Keine` is the one value that I leave without a clause. Its name says that no order is wanted, and today it also ends in the empty string in each of these places. The helper checks it first and returns an empty `QString`, so a caller who asks for no sorting gets the same statement as before.

For most kinds the key is simply the grouping text: "tu.JAHR, tu.MONAT" for months, "tu.ARTIKELNR" for articles, "tu.WARENGRUPPE" for article groups. The customer case groups by "tu.KUNDE, tu.NAME", so a customer stored under two names gives two rows, and the name then settles their order. The weekly case is the exception, because its year is the corrected expression from `kWochenjahr`. There I keep the positions 1 and 2 that the statement already uses, instead of repeating the long expression in the order by clause.

The weekly detail needs one decision of its own. For `Kunde` the key is "tu.KUNDE, 1, 2", which puts all weeks of one customer together in calendar order. Otherwise it is "1, 2, tu.KUNDE", which goes week by week and lists the customers of a week by their number. Sorting the customers of a week by turnover would also be conceivable for `Zeit`. I prefer the number, because it follows the existing "group by %1, tu.WOCHE, tu.KUNDE" and is therefore probably closest to what callers receive today.

As an example, take three weeks with the sums 300 for 2024/50, 100 for 2024/51 and 200 for 2025/1. With `Zeit` the weekly statement currently ends without an order by clause, so any sequence of the three is permitted. In future it ends with "order by 1, 2" and returns 2024/50, 2024/51, 2025/1. With `Wert` the clause is "order by SUMME desc, 1, 2" both before and after, which gives 300, 200, 100. For two articles A1 and A2 with 50 each, `Wert` currently leaves their sequence open, whereas the new clause "order by SUMME desc, tu.ARTIKELNR" puts A1 first.

All columns that I add to an order by clause also stand in the group by clause of the same statement, so the clauses are valid for a grouped query. The sums, shares and limits are not affected, since only the end of the statement changes. The local alias `S` loses its last use in both functions that declare it, so it goes as well, because an unused local alias can cause a compiler warning. The comment above `_Kumulation` says that an unknown order is left to the database, and it has to describe the new rule instead.

A test should fill several weeks across a turn of the year and check that `Zeit` returns them in ascending order from the weekly evaluation. For the weekly detail it should check `Zeit` and `Kunde` with at least two customers in two weeks, since the two sequences differ only then. Two articles with equal sums under `Wert` pin down the tie, and articles under `Zeit` pin down the fallback to the article number. For `Keine` a test should compare only the set of rows, because their sequence remains deliberately undefined.

@@ -223,6 +223,19 @@
         w.insert(QStringLiteral("UMSATZVON"), von);
     if (bis != 0)
         w.insert(QStringLiteral("UMSATZBIS"), bis);
+}
+
+// Builds the order by clause of an evaluation. The key names the columns that tell its groups apart,
+// as names or as positions in the select list. Wert puts the sum first and settles equal sums by the
+// key. Any other order sorts by the key alone, also one that does not fit the grouping, such as Zeit
+// for articles. Only Keine gives no clause and leaves the order to the database.
+QString sortiertNach(TUmsatzSortierung sortierung, const QString& schluessel)
+{
+    if (sortierung == TUmsatzSortierung::Keine)
+        return QString();
+    if (sortierung == TUmsatzSortierung::Wert)
+        return QStringLiteral("order by SUMME desc, ") + schluessel;
+    return QStringLiteral("order by ") + schluessel;
 }
 
 // Divisor for the percentages. A total of 0 is replaced by 1, so that the database does not have
@@ -472,27 +485,20 @@
     return r ? summe : 0.0;
 }
 
-// The first switch chooses columns, grouping and order, the second reads the same columns back; a
-// new kind needs an entry in both. A sort order that a kind does not know leaves ordnung empty,
-// and the order of the rows is then up to the database.
+// The first switch chooses columns, grouping and sort key, the second reads the same columns back; a
+// new kind needs an entry in both. The sort key must name columns of the grouping, and
+// sortiertNach() combines it with the order asked for.
 TErgebnis<QList<TUmsatzGruppe>> TUmsatzDaten::_Kumulation(TUmsatzKumulation Art, int UserNr,
                                                           TUmsatzSortierung Sortierung, double UmsatzVon,
                                                           double UmsatzBis)
 {
-    QString spalten, gruppen, ordnung;
-    using S = TUmsatzSortierung;
+    QString spalten, gruppen, schluessel;
     switch (Art) {
     case TUmsatzKumulation::Monatlich:
-        spalten = gruppen = QStringLiteral("tu.JAHR, tu.MONAT");
-        ordnung = Sortierung == S::Wert   ? QStringLiteral("order by SUMME desc")
-                  : Sortierung == S::Zeit ? QStringLiteral("order by tu.JAHR, tu.MONAT")
-                                          : QString();
+        spalten = gruppen = schluessel = QStringLiteral("tu.JAHR, tu.MONAT");
         break;
     case TUmsatzKumulation::Jaehrlich:
-        spalten = gruppen = QStringLiteral("tu.JAHR");
-        ordnung = Sortierung == S::Wert   ? QStringLiteral("order by SUMME desc")
-                  : Sortierung == S::Zeit ? QStringLiteral("order by tu.JAHR")
-                                          : QString();
+        spalten = gruppen = schluessel = QStringLiteral("tu.JAHR");
         break;
     case TUmsatzKumulation::Woechentlich:
         // WOCHE comes with the calendar year of the date, so the year is corrected before
@@ -501,33 +507,25 @@
         // expression must stand in select and group by.
         spalten = kWochenjahr + QStringLiteral(" as JAHR, tu.WOCHE");
         gruppen = kWochenjahr + QStringLiteral(", tu.WOCHE");
-        // The numbers refer to the first two columns, the corrected year and the week, and settle
-        // the order among weeks with equal sums.
-        ordnung = Sortierung == S::Wert ? QStringLiteral("order by SUMME desc, 1, 2") : QString();
+        // The numbers refer to the first two columns, the corrected year and the week, so that the
+        // long expression need not be repeated in the order by clause.
+        schluessel = QStringLiteral("1, 2");
         break;
     case TUmsatzKumulation::ProKunde:
-        spalten = gruppen = QStringLiteral("tu.KUNDE, tu.NAME");
-        ordnung = (Sortierung == S::Zeit || Sortierung == S::Kunde) ? QStringLiteral("order by tu.KUNDE")
-                  : Sortierung == S::Wert                           ? QStringLiteral("order by SUMME desc")
-                                                                    : QString();
+        spalten = gruppen = schluessel = QStringLiteral("tu.KUNDE, tu.NAME");
         break;
     case TUmsatzKumulation::ProArtikel:
-        spalten = gruppen = QStringLiteral("tu.ARTIKELNR");
-        ordnung = Sortierung == S::Artikel ? QStringLiteral("order by tu.ARTIKELNR")
-                  : Sortierung == S::Wert  ? QStringLiteral("order by SUMME desc")
-                                           : QString();
+        spalten = gruppen = schluessel = QStringLiteral("tu.ARTIKELNR");
         break;
     case TUmsatzKumulation::ProWarengruppe:
         // The name is fetched by a subselect limited to one row. With a join, several entries
         // under the same number would multiply the sums.
         spalten = QStringLiteral("tu.WARENGRUPPE, (select first 1 ag.GRUPPENNAME from ARTIKELGRUPPEN ag where "
                                  "ag.NUMMER = tu.WARENGRUPPE) as BEZEICHNUNG");
-        gruppen = QStringLiteral("tu.WARENGRUPPE");
-        ordnung = Sortierung == S::Warengruppe ? QStringLiteral("order by tu.WARENGRUPPE")
-                  : Sortierung == S::Wert      ? QStringLiteral("order by SUMME desc")
-                                               : QString();
-        break;
-    }
+        gruppen = schluessel = QStringLiteral("tu.WARENGRUPPE");
+        break;
+    }
+    const QString ordnung = sortiertNach(Sortierung, schluessel);
     // Read before the query below, in a transaction run of its own. The limits are not passed
     // along, so the percentages of a list cut down by limits need not add up to 100.
     const double b = basis(_Umsatz_Gesamtsumme(UserNr));
@@ -599,10 +597,8 @@
 TErgebnis<QList<QVariantMap>> TUmsatzDaten::_Kumulation_ProKunde_Adresse(int UserNr, TUmsatzSortierung Sortierung,
                                                                          double UmsatzVon, double UmsatzBis)
 {
-    using S = TUmsatzSortierung;
-    const QString ordnung = (Sortierung == S::Zeit || Sortierung == S::Kunde) ? QStringLiteral("order by tu.KUNDE")
-                            : Sortierung == S::Wert ? QStringLiteral("order by SUMME desc")
-                                                    : QString();
+    // the same key as ProKunde in _Kumulation, so that both lists have the same order
+    const QString ordnung = sortiertNach(Sortierung, QStringLiteral("tu.KUNDE, tu.NAME"));
     const QString sql =
         QStringLiteral("select tu.KUNDE, tu.NAME as SUCHNAME, ku.NAME, ku.BEZEICHNUNG, ku.STRASSE, ku.PLZ, ku.ORT, "
                        "ku.TELEFON, ku.FAX, ku.EMAIL, sum(tu.BETRAG) as SUMME, ((sum(tu.BETRAG) / cast(:BASIS as double precision)) * 100) as "
@@ -732,7 +728,10 @@
                        "SUMME_PROZENT, tu.KUNDE, max(tu.NAME) as NAME from TMPUMSATZ tu where tu.USERNR = :iUserNr "
                        "group by %1, tu.WOCHE, tu.KUNDE%2 %3")
             .arg(kWochenjahr, grenzen(UmsatzVon, UmsatzBis),
-                 Sortierung == TUmsatzSortierung::Wert ? QStringLiteral("order by SUMME desc, 1, 2") : QString());
+                 // 1 and 2 are the corrected year and the week: by customer all weeks of a customer
+                 // stand together, otherwise all customers of a week
+                 sortiertNach(Sortierung, Sortierung == TUmsatzSortierung::Kunde ? QStringLiteral("tu.KUNDE, 1, 2")
+                                                                                 : QStringLiteral("1, 2, tu.KUNDE")));
     QVariantMap w{{QStringLiteral("BASIS"), basis(_Umsatz_Gesamtsumme(UserNr))}, {QStringLiteral("iUserNr"), UserNr}};
     grenzwerte(w, UmsatzVon, UmsatzBis);
     TUmsatzWocheKunden e;
